In the text dump of the item records, the label of item 100 and of every later item is written as "**)". A parameter too wide for its column, such as a colour value of 250000, appears only as asterisks. A developer then cannot tell which item or value a line shows. Item numbers should be readable in full, and large parameters should stay readable within the same nine-character columns.

The item loop in write_item_dump labels each record with core::format_int and the format (I2), then writes every listed parameter with core::format_real and (F9.3). Both functions fill the width with asterisks when the value does not fit. Two digits run out at item 100, although a page can hold 6000 items, so most of a large page can end up with identical labels. With three decimals and the point, a nine-character field has room for five digits before the point, or four and a minus sign. Colour parameters are decimal RRGGBB numbers, so any colour with a red pair of 10 or more is lost.

For the label, core::format_int_whole fits exactly: it behaves like format_int but writes a value that is too wide in full. The label stands alone on its line, so nothing after it has to stay aligned. A wider fixed format such as (I4) would also show the number, but it would change the blanks in front of items 1 to 99, and those labels are fine today. With format_int_whole, item 7 still gives " 7)", while item 100 changes from "**)" to "100)".

The parameters are different, because they stand eight to a line and the columns are worth keeping. A wider format for every value would change every parameter line of the dump, so I let only the values that do not fit give up decimals. A small helper tries (F9.3), (F9.2), (F9.1) and (F9.0) in that order and returns the first field without an asterisk. For 250000 the present line gives nine asterisks, and the helper returns "250000.00" from its second format. For 12.5 the first format already fits, so the field stays "   12.500".

A damaged record can hold a value that is too large even without decimals, and that is when a developer most needs to see it. For such a value the helper falls back to std::snprintf with %9.2e. A finite float has an exponent of at most two digits, so the longest result, such as "-1.00e+10", takes exactly nine characters and the column still holds. This needs <cstdio>. The exponent form shows only three significant digits, which is enough to recognise a value that is out of all proportion. I do not use it earlier, because it would blur a colour number that fits with two decimals. A field that uses all nine characters touches the one before it, but that already happens with a value such as 12345.678, and fixed columns can still be counted.

A test should pin down the label of item 99 as "99)" and that of item 100 as "100)". For the parameters it should check one value that fits with three decimals, then 250000 as "250000.00" and -12345.5 as "-12345.50", and finally 1e10 as " 1.00e+10". It should also check that the value following a wide one on the same line still starts at its usual column, since keeping the columns is the reason for dropping decimals.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -60,6 +61,21 @@
     return core::write_record(kUnit, line) == core::IoResult::Ok;
 }
 
+// The parameter value v in a column of nine characters: with three decimals when they fit,
+// otherwise with as many as do, and in exponent form when even the whole number is too wide.
+std::string parameter_field(float v) {
+    // format_real fills the column with asterisks when the value does not fit.
+    for (const char* format : {"(F9.3)", "(F9.2)", "(F9.1)", "(F9.0)"}) {
+        const std::string field = core::format_real(format, v);
+        if (field.find('*') == std::string::npos) return field;
+    }
+    // The exponent of a float has at most two digits, so nine characters hold this form even
+    // with a minus sign: "-1.00e+10".
+    char field[16];
+    std::snprintf(field, sizeof field, "%9.2e", static_cast<double>(v));
+    return field;
+}
+
 bool write_item_dump() {
     core::rebuild_item_start_table();
     bool ok = true;
@@ -81,12 +97,13 @@
         if (s < 1 || s >= core::kItemStoreWords) break;
         const int32_t n = record_words(s);
         const bool text = n >= 1 && core::int_of(core::ItemStore(s + 1)) == kTextCode;
-        ok = write(core::format_int("(I2)", k) + ")") && ok;
+        // The label stands alone on its line, so a number of three or more digits may widen it.
+        ok = write(core::format_int_whole("(I2)", k) + ")") && ok;
         // A text item lists only its leading words as numbers; its characters follow as text.
         const int32_t shown = text ? std::min(n, kTextItemWords) : n;
         line.clear();
         for (int32_t j = 1; j <= shown; ++j) {
-            line += core::format_real("(F9.3)", core::ItemStore(s + j));
+            line += parameter_field(core::ItemStore(s + j));
             if (j % 8 == 0 || j == shown) {
                 ok = write(line) && ok;
                 line.clear();
